When the two lexers disagree, the returned text only says "wanted X, got Y". For a token offset, an argument offset or a failed table check that is often two bare values, so the person with a failing fuzz input cannot tell which operation went wrong or what was being compared. The difference should name the operation by number, letter and first text, or say that the final tables differ, and name the compared value. Unprintable bytes and backslashes should appear escaped. A variable missing from the lexer should be reported whatever its name. Agreeing runs must still return an empty text.

The comparison collects its result in one place: `compare` takes a wanted and a found text, and on the first mismatch it stores "wanted " plus one and ", got " plus the other in `difference`. That text is the whole of what a failing run tells its reader. The fuzz target takes this string from `CompareLexers`, and the words test asserts that it is empty, so a person who debugs either of them starts from it.

The weakness is that the callers of `compare` know what they are comparing and do not pass it on. In `compareTokens`, the token text, the token offset, the offset of each argument, the fault state and the word all go through the same two-parameter function. The token text is recognisable by its content, but the offsets are just numbers. A mismatch of 2 against 0 reads the same whether it concerns the start of the token or the start of its first argument.

The operation is missing as well. `operate` receives a letter and usually reads a text, and nothing keeps either of them once a mismatch is found. A fuzz input is a run of many such operations, so the reader has to step through the input to learn which one failed. The checks in `compareTables` belong to no operation at all, and the text does not say that either.

Take a run whose first operation is `t` with the text "  now", and suppose that the lexer reports token offset 0 instead of 2 while the token itself matches. The present result is "wanted 2, got 0". With the new lines it is `operation 1 t "  now", token offset: wanted 2, got 0`. If the mismatch were in the first argument instead, the label would be "argument 1 offset", so the two cases can no longer be confused.

I give `compare` a leading parameter for the label and let it add the place itself. The alternative is for each caller to put its label into both the wanted and the found text, but then the label would appear twice in every message, and the operation would still have to come from somewhere. With the label as a separate parameter, the equality test still sees only the two values, so a label can never create or hide a mismatch.

The operation is state of the run rather than of a single comparison, so it belongs in members. `operate` counts the operation, keeps its letter and clears the operand before the branches for `g`, `x`, `)` and `r` return. Without that clearing, a pop after a `t` would be reported with the text of the `t`. For the other operations the operand is the first text they read, and `text` becomes a reference to it, so no extra copy is made. I keep only the first text because it is the name or the input in each case. A replacement text or a value that follows it can be looked up in the input once the operation number is known.

The number, letter and operand are assembled in `place` only when a mismatch is actually written. The fuzzer runs `operate` constantly, and building a description for each operation would be wasted in a run that agrees. The labels themselves are short strings, which is in line with the strings that `compareTokens` already builds for every token.

For the final checks, `compareTables` sets the letter to 0, and `place` then answers "tables after operation N". A 0 byte can also arrive as an operation letter, but it matches none of the branches in `operate`, so such an operation reads its text and compares nothing. The marker therefore cannot be mistaken for a real operation in a message. For an empty input the number is 0, which is also correct.

The missing-variable check needs more than a label. It calls `compare(name, "no variable")`, which relies on the name being different from that phrase. A name is an arbitrary text and may contain a space, so a variable that is really called "no variable" and is missing from the lexer gives two equal texts, and nothing is reported. With the name in the label, the values can be the fixed words "present" and "missing", which always differ. A missing `count` after two operations then reads "tables after operation 2, variable count: wanted present, got missing".

Operands and names come from the fuzzer, so they can hold control bytes and double-byte characters, and adding them to the message makes that matter more than before. `Printable` passes ASCII from 0x20 to 0x7E through and writes any other byte as `\x` with two hex digits. It doubles a backslash, because otherwise a literal `\x41` in an input would look like an escaped byte. The bytes 0x83 0x5C, for example, come out as `\x83\\`. I apply it once to the finished message, so the wanted and found values are covered too, and the comparison itself still works on the raw bytes.

What must not move is the decision whether a run passes. `difference` is still written only while it is empty and only when the two texts differ, so an agreeing run still returns the empty text that the words test asserts. Apart from the missing-variable case, the same pairs are compared in the same order. The early return in `compareTables` after a missing variable also stays, so the rest of the tables is skipped as before.

The existing word cases pin the agreeing side. The message itself can only be seen when the lexers disagree, so I would check it by briefly spoiling one expectation in the reference, for example the token start, and reading the result. That check should include an operation without a text directly after one with a text, a table mismatch, and an operand with a newline and a backslash in it.

@@ -107,6 +107,26 @@
     }
   }
   return text;
+}
+
+// The text with every byte outside printable ASCII as \xNN. A backslash is doubled, so that an
+// escaped byte cannot be confused with the same characters in the text.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    }
+  }
+  return shown;
 }
 
 // An entry of the word table: a plain keyword, a keyword with arguments, a delimiter or an alias.
@@ -739,11 +759,16 @@
   // Operations without a text return before one is read, so their following bytes start the next
   // operation; a letter that matches no operation still reads a text and does nothing.
   void operate(char what, Choices& choices) {
+    ++operations_;
+    operation_ = what;
+    // Cleared first, so that an operation without a text is not reported with an earlier one.
+    operand_.clear();
     if (what == 'g') return readOne();
     if (what == 'x') return dropOpenToken();
     if (what == ')') return expect(reference_.popString(), lex_.popString());
     if (what == 'r') return reset();
-    const std::string text = choices.text();
+    operand_ = choices.text();
+    const std::string& text = operand_;
     const char* name = text.c_str();
     if (what == 't') return read(text, 0);
     if (IsAnyOf("Kkw;", what)) return addWord(what, text, choices);
@@ -763,18 +788,20 @@
   }
 
   void compareTables() {
+    operation_ = '\0';
     for (const Word& word : reference_.words) {
       const auto sameId = [&word](const Word& other) { return other.id == word.id; };
       // Ids come from a byte and may repeat, so the lexer's name for an id should be that of the
       // first word with it; find_if always succeeds because the word itself matches.
       const Word& first = *std::find_if(reference_.words.begin(), reference_.words.end(), sameId);
       const char* name = lex_.keyword(word.id);
-      compare(first.name, name == nullptr ? "none" : name);
+      compare("name of id " + std::to_string(word.id), first.name, name == nullptr ? "none" : name);
     }
     for (const auto& [name, expected] : reference_.variables) {
+      const std::string what = "variable " + name;
       YcluiVariable* variable = lex_.variable(name.c_str());
       // A missing variable is a difference, and the rest of the tables is not compared.
-      if (variable == nullptr) return compare(name, "no variable");
+      if (variable == nullptr) return compare(what, "present", "missing");
       const bool isArray = variable->kind() == YcluiVariableArray;
       std::string values = std::to_string(variable->kind());
       for (std::uint32_t i = 0; i < variable->elementCount(); ++i) {
@@ -786,7 +813,7 @@
       for (const Value& value : expected.values) {
         if (name != "presenttime") wanted += ' ' + Shown(value);
       }
-      compare(wanted, values);
+      compare(what, wanted, values);
     }
   }
 
@@ -802,9 +829,23 @@
   std::size_t expanded_ = 0;
   // Whether readOne read a token; read and hasReplacement rely on it.
   bool read_ = false;  // whether readOne read a token
-
-  void compare(const std::string& wanted, const std::string& found) {
-    if (difference.empty() && wanted != found) difference = "wanted " + wanted + ", got " + found;
+  // The present operation, for the text of a difference.
+  int operations_ = 0;     // its number, from 1
+  char operation_ = '\0';  // its letter; 0 while the tables are compared
+  std::string operand_;    // its first text, empty for an operation without one
+
+  // Where the run is, for example: operation 3 t "now"
+  std::string place() const {
+    const std::string number = std::to_string(operations_);
+    if (operation_ == '\0') return "tables after operation " + number;
+    const std::string shown = "operation " + number + ' ' + operation_;
+    return operand_.empty() ? shown : shown + " \"" + operand_ + '"';
+  }
+
+  // `what` names the compared value in the difference and has no part in the comparison.
+  void compare(const std::string& what, const std::string& wanted, const std::string& found) {
+    if (!difference.empty() || wanted == found) return;
+    difference = Printable(place() + ", " + what + ": wanted " + wanted + ", got " + found);
   }
 
   // Compares what an operation returned and what it left.
@@ -828,7 +869,7 @@
                 std::to_string(reference_.suspended());
     actual += " at " + std::to_string(lex_.cursorOffset()) + " in " +
               std::to_string(lex_.suspendedTexts());
-    compare(expected, actual);
+    compare("result", expected, actual);
   }
 
   void compareTokens() {
@@ -838,22 +879,26 @@
     std::string found = std::to_string(token_.type()) + ' ' + std::to_string(token_.id()) + ' ' +
                         (token_.underConstruction() != 0 ? "open " : "") + token_.wholeString();
     for (int i = 0; token_[i] != nullptr; ++i) found += ' ' + Shown(*token_[i]);
-    compare(wanted, found);
-    compare(std::to_string(reference_.tokenStart), std::to_string(lex_.tokenOffset()));
+    compare("token", wanted, found);
+    compare("token offset", std::to_string(reference_.tokenStart),
+            std::to_string(lex_.tokenOffset()));
     // The loop runs one past the recorded starts and expects -1 for the argument after the last
     // one.
     for (std::size_t i = 0; i <= reference_.argumentStarts.size(); ++i) {
       const bool isKnown = i < reference_.argumentStarts.size();
       const long start = isKnown ? reference_.argumentStarts[i] : -1;
-      compare(std::to_string(start), std::to_string(lex_.argumentOffset(static_cast<int>(i) + 1)));
+      const int index = static_cast<int>(i) + 1;
+      compare("argument " + std::to_string(index) + " offset", std::to_string(start),
+              std::to_string(lex_.argumentOffset(index)));
     }
     const long fault = lex_.faultOffset();
     // Only whether a fault lies between the start of the token and the cursor is compared, not
     // where exactly it lies.
     const bool isRead = fault >= lex_.tokenOffset() && fault <= lex_.cursorOffset();
-    compare(reference_.hasFault ? "fault" : "none",
+    compare("fault", reference_.hasFault ? "fault" : "none",
             fault < 0 ? "none" : (isRead ? "fault" : "fault outside its token"));
-    compare(expected_.args[0].GetString(), token_.string() == nullptr ? "" : token_.string());
+    compare("word", expected_.args[0].GetString(),
+            token_.string() == nullptr ? "" : token_.string());
   }
 
   bool more() {
